The code that copies a library into a device tree and the code that reads the simulated module's call record both manage C resources by hand. Open files are closed separately on different paths, one of them between a failed open and the reading of its error code, and the record text is freed at the end of a manual pointer walk. Please make the release of these resources automatic and the line splitting easy to read, so that later changes can't easily leak something. Installed files, returned calls and error texts must stay as they are.

The copy function opens two streams with `fopen` and keeps them as raw `FILE*`. From then on each path has to remember what is open. If the temporary file can't be opened, a braced block closes `in` before it returns. On the normal path `in` is closed after the read loop and `out` a few lines later. `calls` has the same pattern with the text from `calls_()`, which is released by a `free` after the loop. None of this leaks on an ordinary run, but it is correct only because each exit was written with care.

Two spots are weaker than they look. In the branch for a failed `out`, `fclose(in)` runs between the failing `fopen` and `strerror(errno)`. A library call is allowed to change `errno`, so the message could in principle name the wrong cause. And in `calls`, `out.emplace_back` can throw when memory runs out, which skips the `free`. Both are unlikely, yet both follow directly from releasing by hand.

The third awkward thing is the closing of `out`. The statement `ok = fclose(out) == 0 && ok` works only because the call stands on the left of `&&`, and the file needs a comment to warn against swapping the operands. A reader who tidies that expression into the more usual order would skip the close after a failed write. I want the close to be a statement of its own, so that no operand order has to be defended.

I use `std::unique_ptr` with two small deleters, one calling `fclose` and one calling `free`. A deleter struct is better here than passing `&fclose` as a function pointer: the pointer doesn't have to be given at each construction, and the alias names read well. `std::unique_ptr` doesn't call its deleter for a null pointer, so a failed `fopen` or a null text needs no special care. When `out` fails to open, the returned string is built first and the destructor of `in` runs afterwards, so `errno` is read before anything is closed.

I considered going further and replacing stdio with file streams or `std::filesystem::copy_file`. The error texts speak against it. The function distinguishes "can't read" with the source name from "can't write" with the temporary name, and appends the `strerror` text. File streams don't promise to leave a useful `errno`, and `copy_file` reports one error code without saying which side failed. Keeping `fopen`, `fread` and `fwrite` preserves those messages, and ownership is the only part that needs improving.

The output file must not simply be left to its deleter, because a deleter discards the result of `fclose`. That result matters: the call flushes what is still buffered, and a full disk may show up only there. So I call `fclose(out.release())` explicitly and store the outcome in `closed`. `release` gives up ownership, so the stream isn't closed twice. The rename then requires both `ok` and `closed`. The input can stay open until the function returns, because its close result was never looked at.

Take a source of 70000 bytes. The loop reads 65536 bytes and then 4464, both before and after this work. If the first `fwrite` fails, `ok` becomes false, and today the `fclose` still runs thanks to its position. In the new form it runs because it is a separate statement. If the writes succeed but the final flush fails, today `ok` turns false in that combined expression, while in the new form `ok` stays true and `closed` is false. In both cases the temporary file is removed and the same "can't write" text with the target name comes back.

For the record, `std::getline` over a `std::istringstream` does exactly what the pointer walk does. With "a\nb\n" the present loop stores "a", moves past the newline, stores "b" and stops at the terminator; `getline` returns "a" and "b" and then fails at the end of the stream. With "a\n\nb" both give "a", an empty entry and "b". A last line without a newline is kept by both, and an empty text gives no entries. A null text has to be checked before the stream is constructed, because a string can't be built from a null pointer; that check returns the empty vector, as the loop does today.

Searching a `std::string_view` for newlines would avoid copying the text once. It would need its own handling for a missing final newline, though, which brings back the kind of detail I want to be rid of. The text is a record of simulated calls, so the extra copy is probably of no importance.

Callers compare the list from `take_calls` with exact expected calls, so the order and content of the lines are the main thing to hold. A test should also pin down the messages: placing a directory where the temporary file would go makes its `fopen` fail, and the result should name that path with the matching system error. Apart from the two new standard headers, `<memory>` and `<sstream>`, nothing else has to change, since signatures and results stay the same.

@@ -14,6 +14,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <sstream>
+
 #include "platform/dynload.h"
 
 namespace sim::power {
@@ -21,28 +24,37 @@
 
 const char* const kHwDir = "/vendor/lib/hw";
 
+// Owners for what the C functions used here hand out, so that each way out of a function releases
+// it. FileCloser drops the result of fclose: where that counts, close the released file by hand.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+struct TextFree {
+  void operator()(char* text) const { free(text); }
+};
+using ScopedText = std::unique_ptr<char, TextFree>;
+
 // Writes a temporary file beside the target, so a failed read, write or close leaves an existing
 // target as it was.
 std::string copy_file(const std::string& from, const std::string& to) {
-  FILE* in = fopen(from.c_str(), "rb");
+  ScopedFile in(fopen(from.c_str(), "rb"));
   if (!in) return "can't read " + from + ": " + strerror(errno);
   std::string tmp = to + ".tmp";
-  FILE* out = fopen(tmp.c_str(), "wb");
-  if (!out) {
-    fclose(in);
-    return "can't write " + tmp + ": " + strerror(errno);
-  }
+  ScopedFile out(fopen(tmp.c_str(), "wb"));
+  if (!out) return "can't write " + tmp + ": " + strerror(errno);
   char buf[65536];
   size_t n;
   bool ok = true;
-  while ((n = fread(buf, 1, sizeof buf, in)) > 0) ok = ok && fwrite(buf, 1, n, out) == n;
-  ok = ok && !ferror(in);
-  fclose(in);
-  // fclose stands first so that it runs even after an earlier failure; its result counts because
-  // it flushes the last buffered bytes.
-  ok = fclose(out) == 0 && ok;
+  while ((n = fread(buf, 1, sizeof buf, in.get())) > 0) {
+    ok = ok && fwrite(buf, 1, n, out.get()) == n;
+  }
+  ok = ok && !ferror(in.get());
+  // Closed by hand because the result counts: fclose flushes the last buffered bytes.
+  bool closed = fclose(out.release()) == 0;
   // Renamed into place: a library already mapped by a process stays intact.
-  if (!ok || rename(tmp.c_str(), to.c_str()) != 0) {
+  if (!ok || !closed || rename(tmp.c_str(), to.c_str()) != 0) {
     remove(tmp.c_str());
     return "can't write " + to;
   }
@@ -86,16 +98,11 @@
 std::vector<std::string> Module::calls() const {
   std::vector<std::string> out;
   if (!calls_) return out;
-  char* text = calls_();
-  // Splits at newlines without a trailing empty entry: "a\nb\n" gives "a" and "b". A null text
-  // gives no entries.
-  for (char* p = text; p && *p;) {
-    char* nl = strchr(p, '\n');
-    if (!nl) nl = p + strlen(p);
-    out.emplace_back(p, nl - p);
-    p = *nl ? nl + 1 : nl;
-  }
-  free(text);
+  ScopedText text(calls_());
+  if (!text) return out;
+  // getline gives no trailing empty entry: "a\nb\n" gives "a" and "b".
+  std::istringstream lines(text.get());
+  for (std::string line; std::getline(lines, line);) out.push_back(line);
   return out;
 }
 
